Copies made by DuplicateFilm and CopyFilmInto can carry a DescriptionSize that does not match the description block they hold. This happens when the source's description is not in memory and cannot be looked up in a base file, and when the block in memory is shorter than the recorded size. The copy then promises bytes nobody has, and that size can end up in a saved record. A copy's DescriptionSize should always equal its block's length. Copying a film with DescriptionSize 0 should also not open the base file, so a missing file cannot make that copy fail.

DeepCopy treats the description as two separate facts. It assigns film.DescriptionSize from the source early on, next to the fixed fields, and it assigns film.Description much later, from inMemory or from ReadStoredDescription. Only the catch block brings the two together again, by setting the size to 0 when the read fails. On every other path the copy simply inherits the source's number, whatever block it ends up with.

The clearest failure is a source whose description is not loaded, copied with an empty baseFileName. Take DescriptionSize 100, DescriptionOffset 4096 and an empty Description. The present code makes inMemory empty and loaded false, skips the read because no file is named, and leaves the copy with DescriptionSize 100, an empty Description and DescriptionOffset 0. The offset is cleared on purpose, since the copy's block has no known place in any base file. So the copy claims 100 bytes that it neither holds nor can find.

The same result comes from a source whose DescriptionOffset is 0, meaning unknown, even when a base file is named. A second form is a block shorter than the recorded size. With DescriptionSize 100 and 60 bytes in Description, left(100) returns all 60 bytes, yet the copy still says 100. The opposite case, a 120-byte block with DescriptionSize 100, is already right, because left cuts it to 100 bytes.

This matters because DescriptionSize belongs to the fixed part that is stored with a film record, and DuplicateFilm marks its result as needing to be written. The pane code also passes a film's DescriptionOffset and DescriptionSize straight to ReadStoredDescription, so a size of 100 beside an offset of 0 is a poor thing to hand around. Whether the base writer or the pane has its own guard against that pair still has to be checked, but a copy should not depend on such guards.

There is a smaller fault in the read condition itself. It asks whether nothing was in memory, whether a file is named and whether the offset is non-zero, but it does not ask whether there is anything to read. A film with DescriptionSize 0 and a non-zero offset therefore opens the base file to fetch zero bytes. If that file cannot be opened, copying a film without a description raises an error about a description. The base reader probably records an offset even for an empty description, so I take this combination as realistic.

I want one place that sets both members, so I add SetDescription, which stores the block and takes DescriptionSize from block.size(). DeepCopy then no longer assigns the size on its own. The narrower alternative is to add another condition that zeroes the size when the block is empty. That would repair the first case, but it would leave the short block wrong and add yet another path on which the two members have to be matched by hand.

I also considered making the missing description an error, or keeping the source's offset in the copy. Neither fits. Several callers pass QString() deliberately, including the film store when it copies an edited film back into the stored one, so an exception there would break calls that are legitimate today. Keeping the offset would contradict the declared rule that DescriptionOffset becomes 0 in a copy, and without a file name the number would mean nothing anyway.

The read condition moves into a small predicate, DescriptionOnlyInBase, which adds the test that DescriptionSize is not 0. I compare with zero rather than asking for a positive value on purpose. A negative size with an offset and a named file reaches ReadStoredDescription today and is rejected there with its own error, and that damage should still be reported. When no file is named, a negative size now simply becomes 0, because the copy holds no block.

Order matters, since CopyFilmInto may be called with the same record as source and target. The size, the offset, the trimmed block and the answer of the predicate are all taken before film changes, and only then are film's members overwritten. For a record copied onto itself with its block loaded, the disks, titles, details and description are kept. If the block is not loaded and no file is named, the offset is already cleared today. The new code only stops the record from keeping a size for bytes it can no longer reach.

Calling SetDescription with inMemory before the read also removes the need for the try block. The file is read only when source.Description is empty, so inMemory is empty at that point, and the copy already stands as a film with DescriptionSize 0. If ReadStoredDescription throws, the exception passes through unchanged and the copy is in exactly the state the catch block used to produce. If it succeeds, the second SetDescription stores the block together with its length.

With the new lines, the unloaded example gives DescriptionSize 0, an empty Description and DescriptionOffset 0. The 60-byte example gives 60 and 60 bytes, and the 120-byte block still gives 100 and 100 bytes. A source with DescriptionSize 0, DescriptionOffset 4096 and the name of a file that does not exist raises an open error today, and it is copied without touching the file afterwards. What deserves a check is any caller that reads DescriptionSize from a copy made of an unloaded source without a file name and expects the source's number, because it now gets 0.

Tests should pin down the pair, not just one member: for each case, DescriptionSize equals Description.size(). I would cover the unloaded source with QString(), the unknown offset with a named file, the short block, the long block, and a successful read from a small temporary file. Two more cases belong with them. A failing read must still raise EStreamError and leave the copy's titles and disks complete with DescriptionSize 0, and a film without a description must be copied without an error when the named file is absent.

@@ -4,8 +4,9 @@
  * WriteFixedPart and ReadFixedPart must keep the same offsets; ReadFixedPart hands back the stored
  * disk index and leaves the disk list to its caller. NewFilm builds a blank record. DuplicateFilm
  * and CopyFilmInto both use DeepCopy, which copies disks, files and stream chains and, as its last
- * step, may read the description from the base file. File sizes cross to 32 bits only through
- * StoredFileSize and FileSizeFromStored.
+ * step, may read the description from the base file. The DescriptionSize of a copy is always the
+ * length of the block the copy holds, whatever size the source recorded. File sizes cross to 32
+ * bits only through StoredFileSize and FileSizeFromStored.
  */
 #include "base/FilmTypes.h"
 
@@ -282,9 +283,27 @@
     return lines;
 }
 
-// Everything of the deep copy except the dirty flags. Whatever is taken from
-// Source is taken before Film changes, so a record copied onto itself stays
-// whole.
+// True when the source has a description that is not in memory but can be looked up in the base
+// file. A film with DescriptionSize 0 has nothing to look up, so its copy never opens the file,
+// even when a place in the file is recorded. A negative size does count: ReadStoredDescription
+// refuses it with an error, and that damage should be reported.
+bool DescriptionOnlyInBase(const TFilmType& source, const QString& baseFileName) {
+    if (!source.Description.isEmpty() || source.DescriptionSize == 0)
+        return false;
+    // Offset 0 means that the place is unknown.
+    return !baseFileName.isEmpty() && source.DescriptionOffset != 0;
+}
+
+// Sets the block and its size together, so that a copy never promises bytes it does not hold:
+// an empty block gives DescriptionSize 0, a 60-byte block gives 60.
+void SetDescription(TFilmType& film, const QByteArray& block) {
+    film.Description = block;
+    film.DescriptionSize = int32_t(block.size());
+}
+
+// Everything of the deep copy except the dirty flags. What is needed of the
+// source's disks and description is taken before Film changes, so a record
+// copied onto itself keeps its disks, titles, details and loaded description.
 void DeepCopy(const TFilmType& source, TFilmType& film, const QString& baseFileName) {
     std::vector<std::unique_ptr<TDiskInfo>> disks;
     disks.reserve(source.Disks.size());
@@ -293,9 +312,11 @@
     const int32_t descriptionSize = source.DescriptionSize;
     const int32_t descriptionOffset = source.DescriptionOffset;
     // Trimmed to the recorded size: a 120-byte block with DescriptionSize 100 gives 100 bytes.
-    // Loaded records whether any block was in memory at all.
+    // A shorter block is taken whole, and the copy then records that shorter length.
     const QByteArray inMemory = source.Description.left(descriptionSize);
-    const bool loaded = !source.Description.isEmpty();
+    // Decided here, because Film may be the same record as Source and its description fields are
+    // overwritten below.
+    const bool readFromBase = DescriptionOnlyInBase(source, baseFileName);
 
     film.Status = FilmStatusNormal;
     film.IsNew = source.IsNew;
@@ -303,7 +324,6 @@
     film.Marked = source.Marked;
     film.Disks = std::move(disks);
     CopyFixedFrom12(source, film);
-    film.DescriptionSize = descriptionSize;
     film.OriginalTitles = CopyLines(source.OriginalTitles, source.OriginalTitles.Count());
     film.TranslatedTitles = CopyLines(source.TranslatedTitles, source.TranslatedTitles.Count());
     film.Details = CopyLines(source.Details, FilmDetailCount);
@@ -311,19 +331,12 @@
     film.RecordEnd = source.RecordEnd;
     // The copy's block has no known place in any base file, so its offset is unknown.
     film.DescriptionOffset = 0;
-    film.Description = inMemory;
-    // The file is read only when nothing was in memory, a base file is named and the source has a
-    // stored offset; in every other case the copy keeps inMemory, which may be empty.
-    if (!loaded && !baseFileName.isEmpty() && descriptionOffset != 0) {
-        try {
-            film.Description =
-                ReadStoredDescription(baseFileName, descriptionOffset, descriptionSize);
-        } catch (...) {
-            // The copy stays consistent: no block, no size to write.
-            film.DescriptionSize = 0;
-            throw;
-        }
-    }
+    // Set before the file is read. A read happens only when inMemory is empty, so if it raises an
+    // error, the copy already stands as a film without a description: no block, no size to write.
+    SetDescription(film, inMemory);
+    if (readFromBase)
+        SetDescription(film,
+                       ReadStoredDescription(baseFileName, descriptionOffset, descriptionSize));
 }
 
 } // namespace
@@ -340,7 +353,9 @@
 
 void CopyFilmInto(const TFilmType& source, TFilmType& film, const QString& baseFileName) {
     // Film's dirty flags and change-list place stay as they were, because DeepCopy leaves them
-    // alone.
+    // alone. Film's own description is replaced in every case: when the source's block is neither
+    // in memory nor to be found in a base file, Film ends up with no description and
+    // DescriptionSize 0.
     DeepCopy(source, film, baseFileName);
 }
 
